The mixer survives three kinds of fault without leaving a trace. A state for a slot that does not exist is accepted and then dropped. Giving back a slot that is already free, or one that does not exist, is ignored. NaN samples in a mixed block are played as silence. A missing sound is therefore hard to trace to its cause.

Write a message to standard error for each kind, without flooding when a fault repeats. The player's thread must not do the writing, so NaN may wait until the next state is submitted. Sound and return values stay as they are.

Three faults vanish in the mixer today. Submit pushes whatever slot it is given, and Mix later applies the state only if command.slot is below kMaxVoices. RemoveVoice folds two different mistakes, a slot out of range and a slot that is already in freeSlots_, into one condition and returns. NaN in the summed block reaches SoftClipper::ApplyInPlace, which turns it into 0.0f. Each of these reactions is right for playback, but in each case the developer only notices that a sound is missing.

These three have in common that the caller cannot learn about them. Submit returns the result of the push, so a state for slot 300 gives true as long as the queue has room. RemoveVoice returns void. Mix returns the number of states taken, and a dropped state is part of that number. A full queue is different, because Submit returns false there and AudioSystem checks for it. I therefore leave that case alone, since a message from the mixer might only repeat what the caller already handles.

The main constraint is the thread that calls Mix. The class promises that the player's side never locks, allocates or waits, and writing to stderr can do at least one of these. So Mix may only record that a NaN block occurred, and the game thread has to write the message. Two atomics are enough for that: a count of broken blocks and the output frame where the latest one began. Submit is the natural place to write, because it belongs to the game thread and runs whenever a voice gets a new state. The price is that a NaN block goes unreported if no state is submitted after it.

An out-of-range slot needs no such handover. Submit already has the slot number on the game thread, so it can report the fault before it pushes the command. The alternative is to count the drop in Mix, but that would report later and would need another atomic to carry the slot number across. The push itself stays, so the return value and the count of taken states do not change. The comment at the drop in Mix should say that Submit does the reporting, so that nobody takes the silence there for an oversight.

For NaN the check has to sit between the summing loop and the clipper, because after ApplyInPlace the evidence is gone. One pass over the block with std::any_of is enough, and it uses the same self-comparison as the clipper. Checking after every voice would name the guilty slot, but it would scan the block again for each active voice. I prefer one scan per block and accept that the message gives an output frame and not a slot. The frame at least tells the developer when the fault happened, and that can be compared with what was playing.

Repeats need a limit. A looping voice that produces NaN can spoil every block, and a wrong slot may be sent again and again. I report the first fault of a kind and then wait until its total has at least doubled since the last message. For slot faults, which are checked one at a time, that gives messages at totals 1, 2, 4 and 8. Each kind has its own count, so a flood of one cannot hide the first occurrence of another. The counts live at file scope, because the class declaration stays as it is. They are therefore shared by all mixers in the process, and they are atomic so that mixers on different threads stay safe.

Take Submit(300, state) with room in the queue. Today it returns true, Mix drops the state and counts it as taken, and nothing is written. Afterwards the return value and the count are the same, but stderr gets "AudioMixer: slot 300 was sent a state but does not exist (1 so far)". Now take a block that starts at output frame 4800 and contains one NaN sample. Today that sample becomes 0.0f without a word. Afterwards it still becomes 0.0f, and the next Submit writes that there is NaN in 1 mixed block so far and that the latest began at output frame 4800.

The atomics need a little care over ordering. Mix stores the frame first and then raises the count with release order, while the reader loads the count with acquire order before it reads the frame. A reader that sees the count therefore sees the frame of that block or of a later one. Either is acceptable for a message about the latest block.

Tests should pin down that behaviour is unchanged. Submitting to slot 300 still returns true, and the next Mix still counts that state. Giving the same slot back twice leaves VoiceCount where one return leaves it. A test that captures stderr has to allow for the shared counts, because an earlier test in the same process may already have used up the first message of a kind.

@@ -6,10 +6,57 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/SoftClipper.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a fault that the mixer survives. A message is due at the first fault and then whenever the
+// total has at least doubled, so a fault that repeats does not flood the log. Add() never locks or
+// allocates, so the player may call it.
+struct FaultCounter {
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<std::uint64_t> reported{0};
+
+    void Add() { total.fetch_add(1, std::memory_order_release); }
+    // The total when a message is due, otherwise 0.
+    unsigned long long TakeDue() {
+        const std::uint64_t now = total.load(std::memory_order_acquire);
+        if (now == 0 || now < 2 * reported.load(std::memory_order_relaxed))
+            return 0;
+        reported.store(now, std::memory_order_relaxed);
+        return now;
+    }
+};
+
+// Shared by all mixers in the process.
+FaultCounter lostStates;
+FaultCounter unknownReturns;
+FaultCounter repeatedReturns;
+FaultCounter brokenBlocks;
+std::atomic<std::uint64_t> brokenBlockFrame{0};  // where the latest broken block began
+
+// Game thread only, like ReportBrokenBlocks: both write to stderr.
+void ReportSlotFault(FaultCounter& counter, std::uint32_t slot, const char* what) {
+    counter.Add();
+    if (const unsigned long long count = counter.TakeDue())
+        std::fprintf(stderr, "AudioMixer: slot %u %s (%llu so far)\n", slot, what, count);
+}
+
+void ReportBrokenBlocks() {
+    if (const unsigned long long count = brokenBlocks.TakeDue()) {
+        const unsigned long long frame = brokenBlockFrame.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "AudioMixer: NaN played as silence, mixed blocks so far: %llu; "
+                     "the latest began at output frame %llu\n",
+                     count, frame);
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     freeSlots_.reserve(kMaxVoices);
@@ -23,7 +70,7 @@
     std::size_t taken = 0;
     VoiceCommandQueue::Command command;
     while (queue_.Pop(command)) {
-        // A slot out of range is dropped but still counted as taken.
+        // A slot out of range, which Submit has reported, is dropped but still counted as taken.
         if (command.slot < kMaxVoices)
             voices_[command.slot].Apply(command.state, blockStart);
         ++taken;
@@ -34,6 +81,12 @@
     for (MixVoice& voice : voices_)
         if (voice.Active())
             voice.MixInto(interleavedStereo, frames, blockStart);
+    // The clipper turns NaN into silence, so a broken voice has to be noticed before it runs.
+    if (std::any_of(interleavedStereo, interleavedStereo + samples,
+                    [](float x) { return !(x == x); })) {
+        brokenBlockFrame.store(blockStart, std::memory_order_relaxed);
+        brokenBlocks.Add();
+    }
     SoftClipper::ApplyInPlace(interleavedStereo, samples);
     history_.PushBlock(interleavedStereo, frames, AudioFormat::kChannels, 1.0f);
     Publish();
@@ -70,15 +123,23 @@
 }
 
 void AudioMixer::RemoveVoice(std::uint32_t slot) {
+    if (slot >= kMaxVoices) {
+        ReportSlotFault(unknownReturns, slot, "was given back but does not exist");
+        return;
+    }
     // Giving a slot back twice must not list it twice, or two callers would later be handed the
     // same voice.
-    if (slot >= kMaxVoices ||
-        std::find(freeSlots_.begin(), freeSlots_.end(), slot) != freeSlots_.end())
+    if (std::find(freeSlots_.begin(), freeSlots_.end(), slot) != freeSlots_.end()) {
+        ReportSlotFault(repeatedReturns, slot, "was given back while already free");
         return;
+    }
     freeSlots_.push_back(slot);
 }
 
 bool AudioMixer::Submit(std::uint32_t slot, const VoiceState& state) {
+    ReportBrokenBlocks();
+    if (slot >= kMaxVoices)
+        ReportSlotFault(lostStates, slot, "was sent a state but does not exist");
     return queue_.Push(VoiceCommandQueue::Command{slot, state});
 }
 
